Two download tests that loop over server answers each spell out the same sequence: put the old page on the card, download page.html with output captured, then check the answer and the page left behind. State that rule once, so the two tests cannot drift apart. An empty page should also count as downloaded only when its file really exists; today a missing file passes as one.

Both loops test one rule. A case with a page must answer 1.0 and leave that page on the card, and any other case must answer 0.0 and leave the card as it was. The loop over `cases` writes this out with a `std::remove`, an optional `WriteCardFile`, the captured `HTTPGETFILE` call and a branch on `c.page || oldPage`. The loop over `EndlessAnswers()` repeats it with `c.whole` in place of the null test. The host, the request path and the card path are the same in both, so a change to the rule has to be made twice.

The copies also hide a small gap. When `c.page` is not null, the first loop compares only what `ReadCardFile` returns, and `ReadCardFile` gives an empty string for a file that is not there. Take a case whose page is `""`, run with no old page. The present comparison is `"" == ""`, which holds whether the download left an empty file or no file at all. With an explicit `CardHas` check, `left` is `""`, which is not null, so the file must exist. `HTTPGETFILE` keeps the body of a whole answer, so this expectation should hold for the program as it stands.

I make `DownloadTest` a class derived from `CardRoomTest`, with one member, `CheckDownload`, that does the setup, the download and the checks. A free function would not do, because `Card`, `WriteCardFile`, `ReadCardFile` and `CardHas` are protected members of the fixture. I pass the old page in rather than have the helper read the file beforehand. That way the expected text stays the literal `"old page"`, and a setup that failed to write it still shows up. Null means no file for both `oldPage` and `page`, so the expected result is `page ? page : oldPage`.

The server stays in each test, since the two loops use different server classes and the endless one is asked `ClientLeft()` after the download. The helper needs only the port. Writing the old page after the server has started is harmless, because the server only waits for a connection until `HTTPGETFILE` makes one. The `NewFilesIn` check also stays in its loop, as it is not part of what the two share. In the endless loop `c.page` is a string that is empty for cases that are not whole, so I turn `c.whole` into a pointer or null at the call; otherwise an empty string would read as an expected page.

The checks should still pin down all four combinations. With `oldPage` as `"old page"` and a null `page`, `left` is `"old page"`: the answer must be 0.0 and the file must hold that text, as now. With both null, `left` is null, so `CardHas` must be false, which matches the present `EXPECT_FALSE`. With a page of `"hello"`, the file must exist and hold `"hello"` whether or not an old page was there. Each check still prints the case's name, which matters more now that a failure's line number points into the helper.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using DownloadTest = CardRoomTest;
+class DownloadTest : public CardRoomTest {
+ protected:
+  // Downloads page.html from the server at port over oldPage (null: no file
+  // there). A whole answer leaves page; any other (page null) answers 0 and
+  // leaves the old page, or no file where there was none.
+  void CheckDownload(const char* name, uint16_t port, const char* oldPage, const char* page) {
+    const std::string file = "/mnt/sd/game/page.html";
+    std::remove(Card(file).c_str());
+    if (oldPage) WriteCardFile(file, oldPage);
+    StartCapture();
+    const double answer = HTTPGETFILE("127.0.0.1", "/page.html", port, "page.html");
+    EndCapture();
+    const char* left = page ? page : oldPage;
+    EXPECT_EQ(answer, page ? 1.0 : 0.0) << name;
+    EXPECT_EQ(CardHas(file), left != nullptr) << name;
+    EXPECT_TRUE(ReadCardFile(file) == (left ? left : "")) << name;
+  }
+};
 
 TEST_F(DownloadTest, TheBodyGoesToTheCaseTwinOfTheName) {
   WriteCardFile("/mnt/sd/game/save/PAGE.HTML", "old page");
@@ -97,19 +114,8 @@
   };
   for (const auto& c : cases) {
     for (const bool oldPage : {true, false}) {
-      std::remove(Card("/mnt/sd/game/page.html").c_str());
-      if (oldPage) WriteCardFile("/mnt/sd/game/page.html", "old page");
       OneResponseServer server(c.response, c.ending);
-      StartCapture();
-      const double answer = HTTPGETFILE("127.0.0.1", "/page.html", server.Port(), "page.html");
-      EndCapture();
-      EXPECT_EQ(answer, c.page ? 1.0 : 0.0) << c.name;
-      if (c.page || oldPage) {
-        EXPECT_TRUE(ReadCardFile("/mnt/sd/game/page.html") == (c.page ? c.page : "old page"))
-            << c.name;
-      } else {
-        EXPECT_FALSE(CardHas("/mnt/sd/game/page.html")) << c.name;
-      }
+      CheckDownload(c.name, server.Port(), oldPage ? "old page" : nullptr, c.page);
       EXPECT_EQ(NewFilesIn(Card("/mnt/sd/game")), std::vector<std::string>{}) << c.name;
     }
   }
@@ -119,15 +125,9 @@
 // answer ends, or where it can no longer be whole, and lets it go.
 TEST_F(DownloadTest, AServerThatNeverStopsSendingIsLeftWhereTheAnswerEnds) {
   for (const http_test::EndlessAnswer& c : http_test::EndlessAnswers()) {
-    WriteCardFile("/mnt/sd/game/page.html", "old page");
     EndlessHttpServer server(c.start, c.filler);
-    StartCapture();
-    const double answer = HTTPGETFILE("127.0.0.1", "/page.html", server.Port(), "page.html");
-    EndCapture();
-    EXPECT_EQ(answer, c.whole ? 1.0 : 0.0) << c.name;
+    CheckDownload(c.name, server.Port(), "old page", c.whole ? c.page.c_str() : nullptr);
     EXPECT_TRUE(server.ClientLeft()) << c.name;
-    EXPECT_TRUE(ReadCardFile("/mnt/sd/game/page.html") == (c.whole ? c.page : "old page"))
-        << c.name;
   }
 }
 
